A firmware image is refused when the marker byte turns up by chance at an earlier table offset, in front of data that names no known memory. The real descriptor table at a later offset is then never considered. Such an image should be judged by the later table when that one names a known memory. Images without such a table should be judged as they are today.

FindTable tries kTableOffsetHigh, kTableOffsetLow and 0 in that order, and returns at the first header whose m_marker equals CDescGlobal::kMarker. That field is a single byte, so ordinary code or data at 0xF000 can match it by accident. JudgeFirmwareImage then copies that header into the verdict and hands it to JudgeHeader. If the accidental header carries an EEPROM id or memory type that means nothing, the image fails, although a proper table may sit at 0xE000.

The header already holds enough to tell the two cases apart. GetMemoryKind refuses an unknown EEPROM id, and a known id with an unlisted memory type gives kind 0, which GetMemorySize refuses. I therefore treat a marked header as usable when both functions succeed, and I let FindTable stop only at a usable one. The first marked header is remembered as the fallback, so an image with no usable table still reaches JudgeHeader with the same candidate as now. I considered also requiring the file to fit the memory size, but that would let a later table override a meaningful header merely because its memory is larger. An image too long for the memory that its first usable table names should stay refused.

Take a 65536-byte file with a marked header of unknown EEPROM id at 0xF000 and a marked header naming a known memory at 0xE000. At present FindTable returns 0xF000 and the second header is never read. With the change it keeps 0xF000 provisionally, finds the usable header, and returns 0xE000 with that table. Now take a 0xE800-byte file whose only marked header is at 0xE000 and names no memory. The 0xF000 stretch is skipped, offset 0 offers no marker, and the result is 0xE000 both before and after.

Remembering a fallback means that later loads must not overwrite it. Reloading one shared CDescriptorTable would work only if Load clears everything a previous stretch left behind, including the memory type taken from a leading record, and that would have to be checked. Giving each candidate its own object avoids the question, and the chosen one moves into the caller's pointer. The price is up to three heap allocations per image, which is small next to reading a file. JudgeFirmwareImage then starts with an empty pointer, which is filled whenever an offset is returned, so the dereference after the tableOffset check is safe.

Callers notice the difference in the tableOffset, header and memory fields, and in the kept table, which the CLI's image command asks for. A test should pin down the 0xF000 and 0xE000 case above, including that the kept table belongs to the returned offset. It should also cover an unlisted memory type at the first offset, two usable tables where the earlier one still wins, and two unusable ones where the first still supplies the verdict.

@@ -54,19 +54,39 @@
   return true;
 }
 
+// Whether the header's EEPROM id and memory type name a memory of known size.
+bool NamesKnownMemory(const CDescGlobal& header) {
+  int kind = 0;
+  uint32_t size = 0;
+  int memClass = 0;
+  std::string ignored;
+  return GetMemoryKind(header.m_eepromId, header.m_memType, &kind, &ignored) &&
+         GetMemorySize(kind, &size, &memClass, &ignored);
+}
+
 // Tries the candidate stretches in order and returns the offset of the first
-// whose header carries the marker, or nothing.
-std::optional<int32_t> FindTable(const FileBytes& file, CDescriptorTable& table) {
+// whose header carries the marker and names a known memory. The marker is one
+// byte and may turn up by chance, so a marked header that names no memory is
+// taken only when no later one does better. Returns nothing, and leaves
+// `table` as it is, when no header carries the marker.
+std::optional<int32_t> FindTable(const FileBytes& file, std::unique_ptr<CDescriptorTable>& table) {
   const int64_t n = std::min<int64_t>(file.count, kImageReadSize);
+  std::optional<int32_t> found;
   for (int32_t offset : {kTableOffsetHigh, kTableOffsetLow, 0}) {
     // A stretch needs at least one byte past its offset. A 0xE800-byte file skips 0xF000 and loads
     // 0x800 bytes from 0xE000. Offset 0 is not skipped for a short file.
     if (offset != 0 && n <= offset) continue;
-    table.Load(static_cast<int32_t>(n - offset), file.bytes.data() + offset);
-    const CDescGlobal* header = table.ReadHeader();
-    if (header && header->m_marker == CDescGlobal::kMarker) return offset;
+    auto candidate = std::make_unique<CDescriptorTable>();
+    candidate->Load(static_cast<int32_t>(n - offset), file.bytes.data() + offset);
+    const CDescGlobal* header = candidate->ReadHeader();
+    if (!header || header->m_marker != CDescGlobal::kMarker) continue;
+    const bool usable = NamesKnownMemory(*header);
+    if (found && !usable) continue;
+    found = offset;
+    table = std::move(candidate);
+    if (usable) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 void JudgeHeader(const CDescGlobal& header, ImageVerdict& verdict) {
@@ -149,8 +169,8 @@
   }
   verdict.fileLength = file.count;
 
-  auto table = std::make_unique<CDescriptorTable>();
-  verdict.tableOffset = FindTable(file, *table);
+  std::unique_ptr<CDescriptorTable> table;
+  verdict.tableOffset = FindTable(file, table);
   if (!verdict.tableOffset) {
     verdict.error = kErrorData;
     return verdict;
